The bildliste test goes through the command pictures twice and fetches each one again, first to check its size and then to compare it with the others. Each picture should be fetched and examined in one pass, with the same checks kept, so that the test is shorter and easier to maintain.

The test has two loops with the same header, both running i from 0 to Bildliste::Anzahl - 1 and both calling Bildliste::bild(i). The first checks that the picture is not null and measures 16×16. The second fetches the picture again, converts it to a QImage and puts its raw bytes into the set verschieden. Nothing in the second loop depends on the first having finished, so the repetition only gives a maintainer two places to keep in step.

I fold the collecting into the first loop, because it already holds the picture in the local variable bild, and bild.toImage() can use it directly. The set then has to be declared before that loop. A helper that returns the pixel bytes for an index would also be possible, but it would leave both loops and both fetches in place. I put the conversion after the null and size checks, so only a picture that has passed them is added to the set.

The final comparison of verschieden.size() with Bildliste::Anzahl stays at the end, after the checks for the indices -1 and 24, so the checks keep their order. Anzahl is 24. If the pictures for 3 and 7 were equal, the set would hold 23 entries and the comparison would fail, both with the present loops and with the single one. If bild(5) were null, QVERIFY2 would end the test with the message "5" in both versions, before any comparison of pictures.

One small difference remains: each valid index is now requested once instead of twice. The present test never compares the two results with each other, so no check is lost. The opening comment has to say that the pixels are kept for later, and the explanation of the byte key moves along with the insert. The test needs no new cases, since what it pins down about the pictures stays the same.

@@ -203,24 +203,22 @@
 
 void TestBedienelemente::bildliste()
 {
-    // Every index from 0 to Anzahl-1 must give a 16×16 picture; -1 and 24 are expected to give
-    // null ones.
+    // Every index from 0 to Anzahl-1 must give a 16×16 picture, and its pixels are kept for the
+    // comparison at the end; -1 and 24 are expected to give null ones.
+    QSet<QByteArray> verschieden;
     for (int i = 0; i < Bildliste::Anzahl; ++i) {
         const QPixmap bild = Bildliste::bild(i);
         QVERIFY2(!bild.isNull(), qPrintable(QString::number(i)));
         QCOMPARE(bild.size(), QSize(16, 16));
+        // Each picture is keyed by its raw pixel bytes, so two equal pictures would collapse into
+        // one entry and the count would fall below Anzahl.
+        const QImage b = bild.toImage();
+        verschieden.insert(QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
     }
     QVERIFY(Bildliste::bild(-1).isNull());
     QVERIFY(Bildliste::bild(24).isNull());
     QVERIFY(Bildliste::symbol(24).isNull());
     // The pictures differ from each other.
-    QSet<QByteArray> verschieden;
-    for (int i = 0; i < Bildliste::Anzahl; ++i) {
-        const QImage b = Bildliste::bild(i).toImage();
-        // Each picture is keyed by its raw pixel bytes, so two equal pictures would collapse into
-        // one entry and the count would fall below Anzahl.
-        verschieden.insert(QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
-    }
     QCOMPARE(verschieden.size(), Bildliste::Anzahl);
 }
 
